The name routing benchmark measures only one situation: distinct names with three plug-in objects set, where the last one claims. It therefore says nothing about a name that is asked several times in a row, which the one-name cache is meant to answer, or about a job whose only backup object is the owner's. Please have the program report both situations as well, each against direct claim calls and with the same number of asks as today's case, so that the figures can be compared. The printed names-per-second lines should say which case they belong to. The existing benchmark keeps its name.

The benchmark drives `IPlugins::isYours` over `s.fileNames` once per pass, and the reference loop does the same over `s.names` through `direct_claim`. The opening comment says plainly that the names are distinct, so the one-name cache never answers. The single ratio therefore describes the path on which every ask goes out to the plug-in objects, and only that path.

That leaves the cache unmeasured. `IPlugins` keeps the last claim, and the engine dispatch routes the file name for several of its step codes, so the same name probably arrives more than once in succession during a real job. If the cached path became slow, for example because handing back the kept answer grew expensive, nothing in the present output would change.

The second gap is that one ratio mixes two costs. With all three objects set, two of them decline before the third claims, on both sides. The work that routing adds around those calls is blended with the calls themselves. A case in which the owner's object is the only one set shows the added work with a single virtual claim call beside it, which is also what a job with one plug-in pays.

I keep the present benchmark as it is in meaning and turn its body into `compare_routing`, which takes a label, the list of objects for the direct side and the number of asks in a row. Three small benchmark functions call it. The alternative is to copy the body twice, but then the two timed loops and the agreement check could drift apart, and in a comparison benchmark that would quietly spoil the figures.

Another possibility is to register the one benchmark with arguments through `->Arg`. That would add the argument to the reported name, so `BM_isYours_vs_direct_claims` would no longer appear under the name it has now, and the table would show bare numbers for the cases. Separate functions keep the old name and make the two new ones readable.

The number of asks per pass should be the same in all three cases. The agreement check compares both counters with `kNames`, and the rates are computed from `kNames` too. So the repeated case does not ask 100,000 names four times each. It takes the first `kNames / kAsksInARow` names, that is 25,000, and asks each four times, which again gives 100,000 asks. The check and the rate formulas then hold without any special treatment, with each ask counted as one name.

The small size of the test build has to divide evenly as well. There `kNames` is 1000, so the repeated case uses 250 names and still asks 1000 times. A `static_assert` on the remainder protects this: if somebody later picks a size that is not a multiple of 4, the program fails to compile with a clear reason, where otherwise the agreement check would fail on a count that falls slightly short.

Concrete counts show the difference. Today a pass of the direct side makes 300,000 claim calls: 100,000 asks with three objects each. In the repeated case the direct side still makes 300,000, whereas routing needs only 75,000 if the cache answers every ask after the first of each name. In the owner-alone case both sides make 100,000. The three ratios therefore differ for reasons that can be read off these counts.

The reference in the repeated case has no cache of its own, and I leave it that way on purpose. The question is what routing costs compared with asking the objects each time a name comes up, so a ratio below 1 is a legitimate result there. Giving `direct_claim` a cache would compare two caches and hide the saving.

Repeated asks also expose a weakness in how the answer is checked. `objectPart` is declared once outside the loop, and every name yields `$VM$`. If a cached answer returned true without writing the object part, the text left over from the previous ask would still compare equal. I clear the string before each ask, so each comparison sees only what that call delivered. On so short a string this costs next to nothing beside the call, and it applies to all three cases alike.

For the owner-alone case the other two objects must leave the manager, because `isYours` asks whatever is set there. `set_declining_objects` withdraws them by passing a null object and sets them again afterwards. `setBackupObject` forgets the current objects and the cached claim, so no claim carries over into the owner-alone case or out of it. Loading a second set of plug-ins would reach the same state with much more machinery, and the objects themselves need no change for it.

Setting the objects again is necessary even though this case is registered last. Google Benchmark can repeat a benchmark on request and run repetitions interleaved, so the three-object cases may follow it. Were the declining objects still missing then, the direct side would ask three objects while routing asked one, and the ratio would be wrong although every check passed. When the comparison fails, `Paired` marks the state and returns normally, so the second call is reached in that situation too.

The printed line needs the label, since three identical lines starting with `isYours:` could not be told apart in the output. I put the case in front and leave the rest of the text as it is. The counter names also stay, because the benchmark library already reports them under each benchmark's own name. The opening comment has to describe the three cases, as its statement that the cache never answers is true only of those with distinct names.

What the test build should pin down is agreement in every case: 1000 claims with `$VM$` on both sides, including the repeated asks and the single-object setting. It cannot prove that the cache answered, because a manager that asked the objects again would give the same counts. That shows only in the measured ratio of the repeated case, which should lie clearly below that of the distinct names. I would look at this by hand in a full run and not turn it into a pass condition, since a timing threshold on a shared machine would fail at random.

@@ -1,11 +1,16 @@
-// Cost of name routing: IPlugins::isYours over 100,000 distinct names with three loaded test
-// plug-ins (three copies of the test plug-in library, opened by the dynamic loader as the
-// plug-ins of codes 3, 8 and 9), of which the last claims every name, beside a loop that asks
-// the same three objects directly, in the same order, copying the claiming object's answer
-// and handing it back as routing does. Names are distinct, so the one-name cache never
-// answers. Both sides must claim every name with the same object part; the figure is the
+// Cost of name routing: 100,000 asks of IPlugins::isYours with three loaded test plug-ins
+// (three copies of the test plug-in library, opened by the dynamic loader as the plug-ins of
+// codes 3, 8 and 9), of which the last, the owner, claims every name, beside a loop that asks
+// the same objects directly, in the same order, copying the claiming object's answer and
+// handing it back as routing does. Three cases, each with the same number of asks:
+//   - distinct names, all three objects set: the one-name cache never answers, and two
+//     objects decline before the owner claims;
+//   - repeated names, all three objects set: each name is asked four times in a row, so the
+//     cache can answer all but the first, while the direct calls ask the objects every time;
+//   - distinct names, the owner's object alone: what routing adds to a single claim call.
+// Both sides must claim at every ask with the same object part; the figure of a case is the
 // median of the per-pair time ratios (isYours time over the direct calls' time), and each
-// side's names per second is printed.
+// side's names per second is printed, every ask counting as one name.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,7 +27,11 @@
 
 namespace {
 
+// The asks of one pass in every case, and the distinct names made for them.
 constexpr int kNames = qkbench::sized(100000, 1000);
+// How many times in a row the repeated case asks each name.
+constexpr int kAsksInARow = 4;
+static_assert(kNames % kAsksInARow == 0, "every case must ask kNames times");
 constexpr Plugins::PluginCode_ kCodes[] = {Plugins::ORACLE, Plugins::SMS, Plugins::VMWARE};
 
 struct Setup {
@@ -77,9 +86,19 @@
     return std::string();
 }
 
-void BM_isYours_vs_direct_claims(benchmark::State& state) {
+// Sets (`present`) or withdraws the backup objects that are asked before the owner's.
+void set_declining_objects(const Setup& s, bool present) {
+    for (std::size_t i = 0; i + 1 < s.objects.size(); ++i)
+        IPlugins::instance()->setBackupObject(kCodes[i], present ? s.objects[i] : nullptr);
+}
+
+// One case: kNames asks, `asksInARow` for each name, of isYours and of `objects` directly;
+// `objects` must be the ones set in the manager. `label` names the case in the printed line.
+void compare_routing(benchmark::State& state, const char* label,
+                     const std::vector<Plugins::IBackup*>& objects, int asksInARow) {
     Setup& s = setup();
     IPlugins* manager = IPlugins::instance();
+    const std::size_t distinct = static_cast<std::size_t>(kNames / asksInARow);
     long ours = 0;
     long theirs = 0;
     double oursSeconds = 0;
@@ -95,26 +114,52 @@
             timed(oursSeconds, [&] {
                 ours = 0;
                 std::string objectPart;
-                for (VFileName& name : s.fileNames)
-                    ours += manager->isYours(name, &objectPart, nullptr, nullptr) &&
-                            objectPart == "$VM$";
+                for (std::size_t i = 0; i < distinct; ++i) {
+                    for (int ask = 0; ask < asksInARow; ++ask) {
+                        objectPart.clear();  // a cached answer must deliver it again
+                        ours += manager->isYours(s.fileNames[i], &objectPart, nullptr, nullptr) &&
+                                objectPart == "$VM$";
+                    }
+                }
             });
         },
         [&] {
             timed(theirsSeconds, [&] {
                 theirs = 0;
-                for (const std::string& name : s.names)
-                    theirs += direct_claim(s.objects, name.c_str()) == "$VM$";
+                for (std::size_t i = 0; i < distinct; ++i)
+                    for (int ask = 0; ask < asksInARow; ++ask)
+                        theirs += direct_claim(objects, s.names[i].c_str()) == "$VM$";
             });
         },
         [&] { return ours == kNames && theirs == kNames; });
     const double pairs = static_cast<double>(state.iterations()) + 1;  // with the warm-up pair
     state.counters["isYours_names_per_s"] = kNames * pairs / oursSeconds;
     state.counters["direct_names_per_s"] = kNames * pairs / theirsSeconds;
-    std::printf("isYours: %.0f names/s; direct claim calls: %.0f names/s\n",
+    std::printf("%s: isYours: %.0f names/s; direct claim calls: %.0f names/s\n", label,
                 kNames * pairs / oursSeconds, kNames * pairs / theirsSeconds);
 }
+
+// Distinct names, two objects declining before the owner claims.
+void BM_isYours_vs_direct_claims(benchmark::State& state) {
+    compare_routing(state, "distinct names", setup().objects, 1);
+}
 BENCHMARK(BM_isYours_vs_direct_claims)->Apply(qkbench::Pairs);
+
+// The same objects, each name asked kAsksInARow times before the next.
+void BM_isYours_repeated_vs_direct_claims(benchmark::State& state) {
+    compare_routing(state, "repeated names", setup().objects, kAsksInARow);
+}
+BENCHMARK(BM_isYours_repeated_vs_direct_claims)->Apply(qkbench::Pairs);
+
+// Distinct names, only the owner's object set; the others are set again afterwards, since
+// repetitions may run the cases in any order.
+void BM_isYours_owner_alone_vs_direct_claims(benchmark::State& state) {
+    Setup& s = setup();
+    set_declining_objects(s, false);
+    compare_routing(state, "owner alone", {s.objects.back()}, 1);
+    set_declining_objects(s, true);
+}
+BENCHMARK(BM_isYours_owner_alone_vs_direct_claims)->Apply(qkbench::Pairs);
 
 }  // namespace
 
